The word options (`--polarity`, `--method`, `--declump-by`, `--local-threshold`, `--unit`) spell their accepted words once where the text is matched and again by hand in the refusal message. `--background` and `--local-window` each carry their own copy of the rule that a bare number means pixels and a number with a unit means a length. A new word or a changed rule can easily reach one copy and miss the other, and users would then read a wrong message. Make the words and their refusals agree by construction, and give the two pixel-or-length options one shared rule. Accepted values, stored settings and message texts must stay exactly as they are.

I start from what the option table does with words today. The `polarity` entry compares the text with "dark", "bright" and "auto" in an if/else chain, and its last branch returns a literal that lists the same three words again. `declump-by` and `local-threshold` have the same shape. Nothing ties the comparisons to the sentence, so a fourth polarity could be accepted while the refusal still names three.

The `unit` entry is split further. Its matching is in `unitTypeFromName`, which also takes the micro-sign spelling, "micron" and "pixel", while its message "--unit takes mm, inch, um or px, not " is a literal in the lambda. The message leaves the extra spellings out, and that looks deliberate, because they are only other ways to write a unit it already names. Whatever I build has to separate words that are listed from words that are merely taken.

`method` is slightly different, because the names belong to `thresholdMethodFromName` in the threshold module. The entry still writes all seven of them into its own refusal. The header of that module declares `thresholdMethodName` and `kThresholdMethodCount`, so the sentence can be built from the module's own names, in the order of the enum. That order is intermeans, otsu, li, triangle, yen, huang, moments, which is also the order of the present message.

The second repetition concerns measured values. `background` and `local-window` both try `number` first, check the pixel count, store it and clear the millimetre flag. If the text is not a number, both call `parseLengthInMillimetres` and set the flag. The two bodies differ only in the fields, the lower bound on pixels and the wording. The order of the two attempts matters, because the length parser also accepts a bare number in its default unit, here "mm". If one copy tried the length first, "20" would silently become 20 millimetres.

For the words I want a small constexpr array per option, each element holding a word, the code it stores and a flag that marks an alias. One function looks a word up, and one setter either writes the code or composes the refusal from the elements that are not aliases. The array order is then the order in the sentence, so `declump-by` has to begin with "both", although the present chain tests "shape" first. The words are distinct, so the order of comparison has no effect on which one matches.

An alternative is to keep the chains and only move the word lists into named string constants. That shortens the lambdas but leaves the matching and the message as two separate facts, which is the actual problem. Another is to derive the words by splitting `valueName`, such as "niblack|sauvola". That would make a piece of help text carry behaviour, it has no place for the codes or the aliases, and it cannot serve `method`, whose value name is just "NAME". I leave the help strings as the literals they are.

The setter has to write two kinds of field. `objectType`, `localThreshold` and `unitType` are `int32_t`, while `declump.by` is a `DeclumpBy`, an enum class with `int32_t` underneath. A template on the field type with a `static_cast` from the stored code covers both. For the polarity codes I use the `Polarity` enumerators, which are documented as the numbers of `objectType`: 0 for dark, 1 for bright and 2 for auto, the same values the chain assigns now. The local threshold codes stay as the plain numbers 1 and 2.

The lambdas must remain captureless, because `SettingOption::set` is a plain function pointer and the table is constexpr. The arrays have static storage at namespace scope, so a lambda can name them without capturing anything. The option name is still passed as a string to the helper, which is what `setNumber` and `setWhole` already expect from their callers, so the new helpers read like the existing ones.

For pixels or lengths I add one template that takes the field, its flag, the option name, the text, the phrase after "takes" and a check on the pixel count. It writes nothing until the text is accepted, which keeps the promise that a refused value leaves the settings as they were. The check applies to pixels only, as now. A length needs no second check here, because `parseLengthInMillimetres` is documented to return empty for anything that is not positive and finite.

Take `--polarity Dark` as an example. Under the present lines no comparison matches, and the last branch returns "--polarity takes dark, bright or auto, not 'Dark'". Under the new lines the lookup over the three elements fails, and the sentence is joined with a comma after the first word and " or " before the last, which gives the identical text. With two words, as for `local-threshold`, only the " or " appears, giving "niblack or sauvola".

For `--background`, the text "20" is a number, so both versions store 20 and set `backgroundInMillimetres` to false. The text "20um" is not a number, and both versions go on to the length parser, which should give 0.02, and set the flag to true. The text "0" returns "--background needs a radius above 0" either way, because the check still refuses anything not greater than zero. For `--local-window`, "2.5" returns "--local-window needs 3 pixels or more", while 3.5 still passes as a fractional count.

`unitTypeFromName` is public and the command line calls it directly, so its signature and results must not move. It becomes a lookup in the same unit array the `unit` option uses: "mm" gives 0, "inch" gives 1, "um", the micro-sign spelling and "micron" give 2, and "px" and "pixel" give 3. The micro sign stays as UTF-8 byte escapes, so the match does not depend on how the compiler reads the source. Any other text still gives an empty optional.

The one place where I lean on another module is the `method` refusal. It relies on `thresholdMethodName` returning the names its header documents for the values 0 to 6. The characters also have to outlive the call, since I hold them as `std::string_view` while the sentence is built. They are probably string literals, but a quick look at the definition is worthwhile.

The tests should pin the complete refusal for each of the five word options, since the composed sentence is where a slip in order or punctuation would show. For units, each alias should store the code of its main spelling, and the refusal should name only mm, inch, um and px. For `--background` and `--local-window`, I would set a length first and a plain number afterwards, and check that the millimetre flag returns to false. A refused text should leave both the value and the flag untouched.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quadrel {
 
@@ -67,6 +69,87 @@
 // The accept of options without a range (local-k, magnification): zero and negative numbers pass.
 Error anyNumber(double) { return std::nullopt; }
 
+// One word an option takes and the code it stores. An alias is taken as well, but the refusal does
+// not list it.
+struct Choice {
+    std::string_view word;
+    int32_t code;
+    bool alias = false;
+};
+
+// The words of each option, in the order its refusal lists them. Matches are exact and
+// case-sensitive: "Dark" is refused.
+constexpr Choice kPolarities[] = {
+    {"dark", static_cast<int32_t>(Polarity::Dark)},
+    {"bright", static_cast<int32_t>(Polarity::Bright)},
+    {"auto", static_cast<int32_t>(Polarity::Auto)},
+};
+constexpr Choice kDeclumpBy[] = {
+    {"both", static_cast<int32_t>(DeclumpBy::Both)},
+    {"shape", static_cast<int32_t>(DeclumpBy::Shape)},
+    {"intensity", static_cast<int32_t>(DeclumpBy::Intensity)},
+};
+// These are the LocalThreshold codes; 0 (none) cannot be chosen through --local-threshold.
+constexpr Choice kLocalThresholds[] = {{"niblack", 1}, {"sauvola", 2}};
+// The codes are those unitFactor in AnalysisSettings turns into millimetres per unit. The first
+// alias is "µm" in UTF-8 bytes.
+constexpr Choice kUnits[] = {
+    {"mm", 0}, {"inch", 1}, {"um", 2}, {"\xC2\xB5m", 2, true}, {"micron", 2, true}, {"px", 3}, {"pixel", 3, true},
+};
+
+// The code of a word or an alias; empty for any other text.
+std::optional<int32_t> codeOf(std::span<const Choice> choices, std::string_view text) {
+    for (const Choice& c : choices)
+        if (text == c.word) return c.code;
+    return std::nullopt;
+}
+
+// The refusal of a word the option does not take, such as "--polarity takes dark, bright or auto,
+// not 'Dark'".
+Error notAChoice(const char* option, const std::vector<std::string_view>& words, std::string_view text) {
+    std::string says = std::string("--") + option + " takes ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) says += i + 1 < words.size() ? ", " : " or ";
+        says += words[i];
+    }
+    return says + ", not " + quoted(text);
+}
+
+// Sets `field`, an int32_t or an enum over one, to the code of `text`; the refusal comes from the
+// same choices.
+template <class Field>
+Error setChoice(Field& field, const char* option, std::string_view text, std::span<const Choice> choices) {
+    if (const std::optional<int32_t> code = codeOf(choices, text)) {
+        field = static_cast<Field>(*code);
+        return std::nullopt;
+    }
+    std::vector<std::string_view> words;
+    for (const Choice& c : choices)
+        if (!c.alias) words.push_back(c.word);
+    return notAChoice(option, words, text);
+}
+
+// Sets `field` to a count of pixels that `acceptPixels` takes, or to a length in millimetres, and
+// `inMillimetres` to which of the two it is. A plain number is taken as pixels before the length
+// parser is tried, so "20" is 20 pixels and only text with a unit, such as "20um", is a length.
+// `takes` is the phrase that says what the option takes when the text is neither.
+template <class Accept>
+Error setPixelsOrLength(double& field, bool& inMillimetres, const char* option, std::string_view text,
+                        const char* takes, Accept acceptPixels) {
+    const std::optional<double> px = number(text);
+    if (px) {
+        if (Error e = acceptPixels(*px)) return e;
+        field = *px;
+        inMillimetres = false;
+        return std::nullopt;
+    }
+    const std::optional<double> mm = parseLengthInMillimetres(text, "mm");
+    if (!mm) return std::string("--") + option + " takes " + takes + ", not " + quoted(text);
+    field = *mm;
+    inMillimetres = true;
+    return std::nullopt;
+}
+
 // Every entry's lambda captures nothing, so it converts to the plain function pointer
 // SettingOption::set holds, which lets the table be constexpr.
 constexpr SettingOption kOptions[] = {
@@ -84,19 +167,17 @@
     {"polarity", "dark|bright|auto",
      "objects darker or brighter than the background, or auto: the side of the automatic level that holds less "
      "of the picture's edge (default dark)",
-     [](AnalysisSettings& s, std::string_view t) -> Error {
-         // Matches are exact and case-sensitive: "Dark" is refused.
-         if (t == "dark") s.objectType = 0;
-         else if (t == "bright") s.objectType = 1;
-         else if (t == "auto") s.objectType = 2;
-         else return "--polarity takes dark, bright or auto, not " + quoted(t);
-         return std::nullopt;
-     }},
+     [](AnalysisSettings& s, std::string_view t) { return setChoice(s.objectType, "polarity", t, kPolarities); }},
     {"method", "NAME",
      "rule of the automatic level: intermeans (the default), otsu, li, triangle, yen, huang or moments",
      [](AnalysisSettings& s, std::string_view t) -> Error {
          const std::optional<ThresholdMethod> m = thresholdMethodFromName(t);
-         if (!m) return "--method takes intermeans, otsu, li, triangle, yen, huang or moments, not " + quoted(t);
+         if (!m) {
+             std::vector<std::string_view> names;
+             for (int32_t i = 0; i < kThresholdMethodCount; ++i)
+                 names.push_back(thresholdMethodName(static_cast<ThresholdMethod>(i)));
+             return notAChoice("method", names, t);
+         }
          // The chosen ThresholdMethod is stored as its integer value.
          s.thresholdMethod = static_cast<int32_t>(*m);
          return std::nullopt;
@@ -136,57 +217,31 @@
      }},
     {"declump-by", "both|shape|intensity",
      "split along the shape and the grey levels together (the default), the shape alone or the grey levels alone",
-     [](AnalysisSettings& s, std::string_view t) -> Error {
-         if (t == "shape") s.declump.by = DeclumpBy::Shape;
-         else if (t == "intensity") s.declump.by = DeclumpBy::Intensity;
-         else if (t == "both") s.declump.by = DeclumpBy::Both;
-         else return "--declump-by takes both, shape or intensity, not " + quoted(t);
-         return std::nullopt;
-     }},
+     [](AnalysisSettings& s, std::string_view t) { return setChoice(s.declump.by, "declump-by", t, kDeclumpBy); }},
     {"background", "R|LENGTH",
      "subtract the background before the threshold: a top-hat over a square of radius R pixels, or a length such "
      "as 20um (wider than the objects)",
-     [](AnalysisSettings& s, std::string_view t) -> Error {
-         // A plain number is taken as pixels before the length parser is tried, so "20" is a
-         // radius of 20 pixels and only text with a unit, such as "20um", is stored in millimetres
-         // with the flag set.
-         if (const std::optional<double> px = number(t)) {
-             if (*px <= 0) return std::string("--background needs a radius above 0");
-             s.backgroundRadius = *px;
-             s.backgroundInMillimetres = false;
-             return std::nullopt;
-         }
-         const std::optional<double> mm = parseLengthInMillimetres(t, "mm");
-         if (!mm) return "--background takes a radius in pixels or a length such as 20um, not " + quoted(t);
-         s.backgroundRadius = *mm;
-         s.backgroundInMillimetres = true;
-         return std::nullopt;
+     [](AnalysisSettings& s, std::string_view t) {
+         return setPixelsOrLength(s.backgroundRadius, s.backgroundInMillimetres, "background", t,
+                                  "a radius in pixels or a length such as 20um", [](double px) -> Error {
+                                      if (px <= 0) return std::string("--background needs a radius above 0");
+                                      return std::nullopt;
+                                  });
      }},
     {"local-threshold", "niblack|sauvola",
      "threshold each pixel against its window instead of one automatic level: niblack (mean - k sd) or sauvola "
      "(mean (1 + k (sd / R - 1)))",
-     [](AnalysisSettings& s, std::string_view t) -> Error {
-         // These are the LocalThreshold codes; 0 (none) cannot be chosen through this option.
-         if (t == "niblack") s.localThreshold = 1;
-         else if (t == "sauvola") s.localThreshold = 2;
-         else return "--local-threshold takes niblack or sauvola, not " + quoted(t);
-         return std::nullopt;
+     [](AnalysisSettings& s, std::string_view t) {
+         return setChoice(s.localThreshold, "local-threshold", t, kLocalThresholds);
      }},
     {"local-window", "W|LENGTH", "side of the local threshold's window: W pixels (default 31) or a length such as 15um",
-     [](AnalysisSettings& s, std::string_view t) -> Error {
-         // As for --background, a plain number means pixels; a fractional count such as 3.5 passes
-         // this check.
-         if (const std::optional<double> px = number(t)) {
-             if (*px < 3) return std::string("--local-window needs 3 pixels or more");
-             s.localWindow = *px;
-             s.localWindowInMillimetres = false;
-             return std::nullopt;
-         }
-         const std::optional<double> mm = parseLengthInMillimetres(t, "mm");
-         if (!mm) return "--local-window takes pixels or a length such as 15um, not " + quoted(t);
-         s.localWindow = *mm;
-         s.localWindowInMillimetres = true;
-         return std::nullopt;
+     [](AnalysisSettings& s, std::string_view t) {
+         // A fractional count such as 3.5 passes this check.
+         return setPixelsOrLength(s.localWindow, s.localWindowInMillimetres, "local-window", t,
+                                  "pixels or a length such as 15um", [](double px) -> Error {
+                                      if (px < 3) return std::string("--local-window needs 3 pixels or more");
+                                      return std::nullopt;
+                                  });
      }},
     {"local-k", "K", "the k of the local threshold (default 0.2)",
      [](AnalysisSettings& s, std::string_view t) { return setNumber(s.localK, "local-k", t, anyNumber); }},
@@ -247,13 +302,7 @@
      [](AnalysisSettings& s, std::string_view t) { return setNumber(s.roiMagnification, "magnification", t, anyNumber); }},
     {"unit", "mm|inch|um|px", "unit of lengths and areas (default mm; px: in pixels whatever the calibration, as "
      "for a picture without one)",
-     [](AnalysisSettings& s, std::string_view t) -> Error {
-         // The codes are those unitFactor in AnalysisSettings turns into millimetres per unit.
-         const std::optional<int32_t> unit = unitTypeFromName(t);
-         if (!unit) return "--unit takes mm, inch, um or px, not " + quoted(t);
-         s.unitType = *unit;
-         return std::nullopt;
-     }},
+     [](AnalysisSettings& s, std::string_view t) { return setChoice(s.unitType, "unit", t, kUnits); }},
 };
 
 } // namespace
@@ -270,12 +319,8 @@
 }
 
 std::optional<int32_t> unitTypeFromName(std::string_view u) {
-    if (u == "mm") return 0;
-    if (u == "inch") return 1;
-    // The second spelling is "µm" in UTF-8 bytes; it, "um" and "micron" all give code 2.
-    if (u == "um" || u == "\xC2\xB5m" || u == "micron") return 2;
-    if (u == "px" || u == "pixel") return 3;
-    return std::nullopt;
+    // The same words and aliases as --unit takes.
+    return codeOf(kUnits, u);
 }
 
 } // namespace quadrel
